The usage-statistics tests record a single event and stop the client straight after it, so that event may reach the server only as part of the shutdown. A client that holds its events back until the session ends would still pass, and a session with more events than fit in one request is not tried. Please cover a running session: with a small batch size, more events than one batch holds should arrive before the client is stopped, and so should an event recorded after those have arrived. The session's end should reach the server only after the stop.

The existing session test calls RecordEvent with one key and then Stop on the next line, and only afterwards reads the log into received. The event can therefore arrive in two ways: the client's thread sends it during the session, or the shutdown flushes it. The test cannot tell these apart. The header says that the client sends events in batches from its own thread, with updatePeriodMs between two sends, and that is the behaviour left unproved.

Two examples show the difference. Suppose the thread ignored its queue until Stop. The event open "doc" would still be in the log when received is built, so the present test would pass. In the new case the first awaited key is "step 1", which such a client never sends while it runs, so the wait expires and the test fails. Now suppose the client sent one batch and then forgot the rest. A single event always fits in a batch, so the present test passes again. With batchSize at 2 and five events, at least one of the five keys never arrives and the new case fails.

I want a separate test rather than a wait inside the existing one. Stopping right after recording is a useful case in its own right, because it shows that a pending event survives the shutdown, and a wait before Stop would destroy that. I only add a comment there saying that the event may leave with the session's end. The new test copies the settings from SettingsFor and changes batchSize alone, so the helper keeps its signature and its other users get what they get today.

For the waiting, PumpUntil from the network test support already does what is needed: it polls a condition every 5 ms and gives up after ten seconds by default. A fixed sleep would be either slow or fragile. I wait for each key separately and print it on failure, so a failing run names the missing event. ASSERT_TRUE is the right macro here, because a client that sends nothing should cost one ten-second wait rather than one for every key. Leaving early is safe, since the client's destructor stops it, and it is declared after the server and so goes first.

Polling the log brings a problem that reading it after Stop probably does not have: the server may be in the middle of writing a request. If the text read so far ends in "%2", Decoded passes an incomplete escape to Poco::URI::decode, which throws an exception derived from Poco::SyntaxException. Outside a catch block that would fail the test at random. HasReceived therefore treats that exception as "not there yet" and returns false, and the next poll reads the file again. I catch only SyntaxException, so any other failure still surfaces.

After the five keys have arrived I record "late step" and wait for it too. By then the client has delivered those five events, so this shows that the thread still serves events recorded after a pause and does not finish with its first queue. Only then do I check that "end_session=1" is absent, call Stop, and check that it is present. The absence check makes it certain that the six events did not arrive as part of the session's end.

I deliberately do not assert how many events each request carries. That would need a reliable boundary between requests in the log, and one app_key per request is probably such a boundary, but it still has to be checked against the server script. I also do not assert the order of arrival, which the header does not promise. The test's name claims only that more events than one batch holds are sent before the session ends.

Timing should be comfortable. Five events at two per request need at least three sends, and even at the header's default period of 2000 ms those fit within the ten seconds that each wait allows. SettingsFor probably sets a much shorter period. The only new include is Poco/Exception.h, for the exception type that the helper catches.

@@ -3,7 +3,8 @@
  * a log file. StatsServer starts serve_stats.py with that file and reads the port it prints. Read
  * and Decoded turn the log into percent-decoded text so the tests can search for query parameters
  * and JSON fragments literally. SettingsFor gives each test the same folder, server address, app
- * key and three metrics.
+ * key and three metrics. HasReceived searches the decoded log while the server may still be
+ * writing to it.
  */
 #include "BVUsageStatistics.h"
 
@@ -11,6 +12,7 @@
 #include "LogCapture.h"
 #include "TemporaryDirectory.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Pipe.h>
 #include <Poco/PipeStream.h>
 #include <Poco/Process.h>
@@ -69,6 +71,20 @@
     // Query values arrive percent-encoded, so the searches below work on decoded text.
     Poco::URI::decode(text, decoded);
     return decoded;
+}
+
+// True once the decoded log holds the fragment; usable while requests are still coming in.
+bool HasReceived(const std::string& log, const std::string& fragment)
+{
+    try
+    {
+        return Decoded(Read(log)).find(fragment) != std::string::npos;
+    }
+    catch (const Poco::SyntaxException&)
+    {
+        // A request written only in part can end inside a percent escape; a later look sees it whole.
+        return false;
+    }
 }
 
 BVUsageStatistics::Settings SettingsFor(const std::string& folder, const std::string& url)
@@ -105,6 +121,8 @@
         EXPECT_EQ(uuid.version(), Poco::UUID::UUID_RANDOM);
         // The quotes in the event name check that they arrive escaped inside the JSON, as the
         // search for the key below expects.
+        // Stop follows at once, so this event may leave only with the session's end; the next
+        // test covers events sent while the session runs.
         statistics.RecordEvent("open \"doc\"");
         statistics.Stop();
     }
@@ -130,6 +148,36 @@
     again.Stop();
 }
 
+TEST(BVUsageStatistics, SendsMoreEventsThanOneBatchHoldsBeforeTheSessionEnds)
+{
+    quorbel::test::NetTestApp();
+    TemporaryDirectory folder;
+    const std::string requests = folder.File("requests.txt");
+    StatsServer server(requests);
+    const auto arrives = [&requests](const std::string& key) {
+        return quorbel::test::PumpUntil([&] { return HasReceived(requests, "\"key\":\"" + key + "\""); });
+    };
+
+    BVUsageStatistics::Settings settings = SettingsFor(folder.Path(), server.URL());
+    // Five events then need at least three requests.
+    settings.batchSize = 2;
+    BVUsageStatistics statistics;
+    ASSERT_TRUE(statistics.Start(settings));
+    for (int i = 1; i <= 5; ++i)
+        statistics.RecordEvent("step " + std::to_string(i));
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(arrives("step " + std::to_string(i))) << "step " << i;
+
+    // The client goes on serving events after it has delivered the first ones.
+    statistics.RecordEvent("late step");
+    ASSERT_TRUE(arrives("late step"));
+
+    // Everything so far came without the session's end.
+    EXPECT_FALSE(HasReceived(requests, "end_session=1"));
+    statistics.Stop();
+    EXPECT_TRUE(HasReceived(requests, "end_session=1"));
+}
+
 TEST(BVUsageStatistics, ServerAddressesAreHTTPSOrLoopbackAndTheEnvironmentOverrides)
 {
     struct Case
